The help and log tests repeat their groundwork. The name of the help document, the steps that create it, the path of the redirect file and the steps that finish the metadata log are each written out more than once. One of the copies ignores a help file that could not be created. The check after the second help call looks only at the end of the redirect file, so it would not notice leftovers from the first call. Please state each of these shared steps once, stop when the help file cannot be created, and compare the second redirect in full. Keep the existing checks.

The help tests need an empty help document below some folder, and the present code builds it by hand in two places. `SetUp` calls `mkpath` for `/mit Leerzeichen/hilfe`, opens `lumora2_hilfe.html` there and then enters the folder, so it spells out the folder name three times. The test for the installed copy does the same below `/lumora`, with its own path strings. The test that looks for anchors writes the document's relative path once more. If the document ever moves, all of these strings have to change together.

The two copies have also drifted apart. `SetUp` wraps `help.open` in `ASSERT_TRUE`, whereas the test for the installed copy opens a temporary `QFile` and discards the result. If that open fails, the test carries on and ends in a mismatch from `HelpDocumentFolder()`, which points at the program although only the preparation is at fault. That is the usual cost of copied setup: one copy gets the check and the other does not.

The redirect file has the same problem on a smaller scale. Its path, `LumoraCacheFolder() + "/hilfsfile.html"`, is composed in the test that reads the file and again inside the expected message of the test with a failing desktop. Its expected content is composed only for the first `ShowHelp` call, from `HelpRedirectLine`, the current folder without its leading slash, and a CRLF. The second call, with an empty topic, gets a weaker check that looks only at the ending.

That weaker check does not prove what its comment says, namely that the next call replaces the file. Suppose `ShowHelp` appended to the file. After the two calls it would hold one line whose address ends in `#ersteschritte`, followed by a second line ending in `#"><BODY></body></html>` and CRLF. `endsWith` accepts that content, because only the tail is examined. A comparison with the complete expected content for the empty topic rejects it, because the first line is surplus.

I put the creation of the document into a free function, `createHelpDocument`, which takes the folder above `hilfe`, and I let a small `helpDocumentPath` own the relative path. The first one returns a `bool` and does not assert by itself, because the fatal googletest macros only work in functions that return `void`, and a fatal failure inside a helper would not stop the calling test anyway. With a `bool`, both callers write `ASSERT_TRUE` themselves and really do stop when something goes wrong. `mkpath` comes first in the condition, so the file is opened only once its folder exists.

For the redirect I prefer two static members of the fixture, `redirectPath` and `redirectContent`, since only the `ShowHelp` tests need them. A data member holding the path would be shorter to use, but it would call `LumoraCacheFolder()` while the fixture is constructed, and that function creates the cache folder. The test for the installed copy has no use for that folder. A function asks for it only where a test wants the path.

`redirectContent` reads `QDir::currentPath()` when it is called, not when the fixture is set up, which matches the present expectation. For a working directory such as `/tmp/abc/mit Leerzeichen` and the topic `ersteschritte`, it passes `tmp/abc/mit Leerzeichen` to `HelpRedirectLine` and appends CRLF, and those are the same arguments and the same ending as today. The explanation of `mid(1)` moves next to that expression, so it covers both calls.

The expected value still comes from `HelpRedirectLine`, so equality alone would not show that the line itself is sensible. That is why I keep the literal checks beside it: the first redirect must contain `mit Leerzeichen/hilfe/lumora2_hilfe.html#ersteschritte`, and the second must still end in the literal tail. I apply both to the text read from the file. For the first one this means the same as before, because that text has just been compared with the expected content.

The two log tests share a shorter sequence: write a last line through `exifSink()`, call `CloseExifLog()` and read the file at `exifLogPath()`. I fold it into `finishExifLog`, which returns the content. The order matters inside it, because `FileLogSink` gathers lines and hands them to the file in large pieces. Reading before the close could therefore miss the line, and with one function the wrong order cannot creep into a single test.

In the test with two starts, the metadata log is now read before `CloseProgramLog()` instead of after it. The two logs are separate files with separate sinks, so closing the program log has no bearing on the text already read. For the input `Zeile` with CRLF, the variable `exif` holds the same text in either order, and the pattern match applies to it unchanged. The program log is still closed before it is read and compared with an empty string.

The truncation test keeps its meaning too. The line `alt` is written directly, because the log must stay open for `TruncateExifLog()`, and only the last step goes through the shared function. The file is expected to hold exactly `neu` and CRLF, as it does now. I leave the first write alone, since a helper that sometimes closes the log and sometimes does not would be harder to read than the single call it replaces.

These are tests, so they are their own proof, and no separate test of the helpers is worthwhile. What they should pin down afterwards is everything they pin down today, plus the whole content of the second redirect and the successful creation of the installed document. The one new expectation about the program is that an empty topic gives exactly one redirect line plus CRLF. This follows from the contract of `ShowHelp`, which writes the redirect file, and from the existing comment about replacing it. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The path of the help document below a folder.
+QString helpDocumentPath(const QString& folder)
+{
+    return folder + "/hilfe/lumora2_hilfe.html";
+}
+
+// Creates an empty help document below the folder, together with the folders it needs. False when
+// that fails.
+bool createHelpDocument(const QString& folder)
+{
+    QFile help(helpDocumentPath(folder));
+    return QDir().mkpath(folder + "/hilfe") && help.open(QIODevice::WriteOnly);
+}
+
+// Writes a last text to the metadata log and closes it; returns what the file then holds.
+QString finishExifLog(Logs& logs, const char* text)
+{
+    logs.exifSink()->write(text);
+    logs.CloseExifLog();
+    return readFile(logs.exifLogPath());
+}
+
 TEST(HelpRedirect, isOneLineWithTheFolderAndTopicUnescaped)
 {
     EXPECT_EQ(HelpRedirectLine(QStringLiteral("home/anna/Meine Fotos"), QStringLiteral("vollbild")),
@@ -39,12 +61,20 @@
     void SetUp() override
     {
         previous = QDir::currentPath();
-        ASSERT_TRUE(QDir().mkpath(work.path() + "/mit Leerzeichen/hilfe"));
-        QFile help(work.path() + "/mit Leerzeichen/hilfe/lumora2_hilfe.html");
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        QDir::setCurrent(work.path() + "/mit Leerzeichen");
+        const QString folder = work.path() + "/mit Leerzeichen";
+        ASSERT_TRUE(createHelpDocument(folder));
+        QDir::setCurrent(folder);
     }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Where ShowHelp writes the redirect.
+    static QString redirectPath() { return LumoraCacheFolder() + "/hilfsfile.html"; }
+    // The whole redirect file for a topic, seen from the working directory. mid(1) drops the
+    // leading slash, as the redirect line expects; the file ends in CRLF.
+    static QString redirectContent(const QString& topic)
+    {
+        return HelpRedirectLine(QDir::currentPath().mid(1), topic) + "\r\n";
+    }
 
     QTemporaryDir work;
     QString previous;
@@ -55,17 +85,16 @@
 TEST_F(ShowHelpTest, writesTheRedirectIntoTheCacheFolderAndOpensIt)
 {
     ShowHelp(shell, dialogs, QStringLiteral("ersteschritte"));
-    const QString redirect = LumoraCacheFolder() + "/hilfsfile.html";
-    EXPECT_EQ(shell.arguments("openDocument"), QStringList{redirect});
-    // mid(1) drops the leading slash, as the redirect line expects; the file ends in CRLF.
-    const QString expected =
-        HelpRedirectLine(QDir::currentPath().mid(1), QStringLiteral("ersteschritte")) + "\r\n";
-    EXPECT_EQ(readFile(redirect), expected);
-    EXPECT_TRUE(expected.contains("mit Leerzeichen/hilfe/lumora2_hilfe.html#ersteschritte"));
+    EXPECT_EQ(shell.arguments("openDocument"), QStringList{redirectPath()});
+    const QString first = readFile(redirectPath());
+    EXPECT_EQ(first, redirectContent(QStringLiteral("ersteschritte")));
+    EXPECT_TRUE(first.contains("mit Leerzeichen/hilfe/lumora2_hilfe.html#ersteschritte"));
 
-    // The next call replaces the file.
+    // The next call replaces the file, so nothing of the first redirect is left.
     ShowHelp(shell, dialogs, QString());
-    EXPECT_TRUE(readFile(redirect).endsWith("#\"><BODY></body></html>\r\n"));
+    const QString second = readFile(redirectPath());
+    EXPECT_EQ(second, redirectContent(QString()));
+    EXPECT_TRUE(second.endsWith("#\"><BODY></body></html>\r\n"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -74,8 +103,8 @@
     // When the desktop fails, the message names the redirect file in the cache folder.
     shell.failing = true;
     ShowHelp(shell, dialogs, QStringLiteral("vollbild"));
-    EXPECT_EQ(dialogs.shown, QStringList{"Die Hilfe konnte nicht geöffnet werden: " + LumoraCacheFolder() +
-                                         "/hilfsfile.html"});
+    EXPECT_EQ(dialogs.shown,
+              QStringList{"Die Hilfe konnte nicht geöffnet werden: " + redirectPath()});
 }
 
 // With no hilfe folder in the working directory, the help folder is taken from XDG_DATA_DIRS plus
@@ -83,8 +112,7 @@
 TEST_F(ShowHelpTest, withoutHelpInTheWorkingDirectoryTheInstalledCopyIsUsed)
 {
     const QString installed = work.path() + "/share";
-    ASSERT_TRUE(QDir().mkpath(installed + "/lumora/hilfe"));
-    QFile(installed + "/lumora/hilfe/lumora2_hilfe.html").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createHelpDocument(installed + "/lumora"));
     qputenv("XDG_DATA_DIRS", installed.toUtf8());
     QDir::setCurrent(work.path());  // no hilfe/ here
     EXPECT_EQ(HelpDocumentFolder(), installed + "/lumora");
@@ -95,7 +123,7 @@
 TEST(HelpDocument, hasAnAnchorForEveryTopicTheProgramOpens)
 {
     const QString source = QStringLiteral(LUMORA_SOURCE_DIR);
-    const QString html = readFile(source + "/hilfe/lumora2_hilfe.html");
+    const QString html = readFile(helpDocumentPath(source));
     ASSERT_FALSE(html.isEmpty());
     const QStringList topics =
         readFile(source + "/tests/core/help-topics.txt").split('\n', Qt::SkipEmptyParts);
@@ -113,11 +141,9 @@
         Logs logs;
         logs.StartProgramLog();
         logs.StartExifLog();
-        logs.exifSink()->write("Zeile\r\n");
-        logs.CloseExifLog();
+        const QString exif = finishExifLog(logs, "Zeile\r\n");
         logs.CloseProgramLog();
         EXPECT_EQ(readFile(logs.programLogPath()), QString());
-        const QString exif = readFile(logs.exifLogPath());
         EXPECT_TRUE(exif.contains(
             QRegularExpression(R"(^Exif-File vom \d{4}\.\d{2}\.\d{2} \d{2}:\d{2}\r\nZeile\r\n$)")))
             << exif.toStdString();
@@ -133,9 +159,7 @@
     logs.exifSink()->write("alt\r\n");
     // Truncating removes the header as well, leaving only what is written afterwards.
     logs.TruncateExifLog();
-    logs.exifSink()->write("neu\r\n");
-    logs.CloseExifLog();
-    EXPECT_EQ(readFile(logs.exifLogPath()), "neu\r\n");
+    EXPECT_EQ(finishExifLog(logs, "neu\r\n"), "neu\r\n");
 }
 
 }  // namespace
